When a program is killed while EnsureSampleDatabase is writing the sample database, the half-written temporary copy stays beside the database. Its name contains the dead process's id, so a later run normally picks another name and leaves it there, and such copies can pile up in the user's cache folder.

Calls to EnsureSampleDatabase should clear away abandoned copies of the database they are given, even when the database already exists. A copy that another program may still be writing must stay, as must files with unrelated names. Trouble while clearing up must not stop the program from getting its database.

EnsureSampleDatabase writes to a temporary file whose name is the database path, then ".part", then the id of the current process. It renames that file to the real name once CreateSampleDatabase returns. That keeps half a database from appearing under the real name, but it says nothing about what happens to the temporary file when the process is killed. No handler in the process can run at that point, so the file simply stays on disk.

The process id in the name is what makes the leftover permanent in practice. Suppose process 4711 is killed while it writes sample.db.part4711. The next start runs as process 5200, writes sample.db.part5200 and renames that to sample.db. Nothing in the present lines looks at sample.db.part4711 again. Only a later writer that happens to get id 4711 would use that name, and once sample.db exists the function returns false before it reaches the writing step.

Dropping the process id from the name would make each run reuse the same temporary file, and that would end the pile-up. It would also break what the comment above the name promises, namely that two programs starting together do not write into the same file. So the name keeps its form, and the cleanup works from it: the id already tells me which process owned the copy.

A signal handler that deletes the file is the other tempting route. It cannot cover SIGKILL or a power failure, and a library function should not install handlers in programs such as the demo, which calls this one at start-up. Cleaning up at a later call covers those causes, because it depends only on what is found in the folder.

The first question is which files qualify. PartOwner accepts a name only if it starts with the database's own file name plus ".part" and the rest parses completely as a positive number. With the prefix sample.db.part, the name sample.db.part4711 gives 4711, while sample.db.part4711.bak and sample.db.partial both give 0 and are left alone. So does other.db.part4711, because it belongs to a different database.

The check for a positive number matters for more than tidiness. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a special meaning: they address process groups rather than a single process. Returning 0 for such names, and skipping 0 in the loop, means that IsRunning sees only ordinary process ids. A number too large for pid_t makes the conversion fail, so it is rejected the same way.

The second question is whether the owner still runs. Calling kill with signal 0 sends nothing and only reports whether the process can be signalled. A failure with EPERM means the process exists but belongs to another user, so I treat only ESRCH as proof that it is gone. The current process always counts as running, so the cleanup never touches a copy under its own id.

The process check alone is not safe enough. A home folder can be shared between machines, and a container has its own process ids, so a live writer elsewhere can look dead here. If its file were unlinked, its rename would fail at the end. I therefore also require that the copy has not been written to for ten minutes. The database is meant to take seconds to write, so an active copy should stay well inside that limit.

Age alone would be simpler, but it would delete the copy of a program that is stopped in a debugger or suspended for longer than ten minutes. The two conditions cover each other's weak side on the same machine. The cost is that a leftover whose id has since been given to an unrelated process stays for as long as that process runs. That errs on the side of keeping a file, and a later call can still remove it.

The waiting time decides where the call has to go. If a user interrupts a program and starts it again a minute later, the leftover is one minute old and is kept, and that second run creates the database. A cleanup placed only on the writing path would never get another chance. So RemoveAbandonedParts runs before the fs::exists check, and a start an hour later removes the old copy and still returns false for the existing database.

Taking sample.db.part4711 again, with process 4711 gone and a last write two hours ago, the present code leaves the file whether or not sample.db exists. Under the new code the next call deletes it first and then continues as before. If the last write was two minutes ago, or if process 4711 is still running, the file stays. A file time in the future gives a negative age, which is below ten minutes, so that file stays too.

The cleanup must not become a new reason to fail. The folder may not exist on a first run, in which case the directory iterator reports an error and the loop does not start. Each entry uses its own error code, so one file that cannot be examined or deleted does not end the scan. When the path has no folder part, as with a bare file name, the scan uses the current folder, since that is where the temporary file would be written.

Two comments need to follow the behaviour. The one beside the PRAGMA line says that only the temporary file remains after a crash, and it should now say that a later call clears it. The comment on the temporary name should mention the second use of the process id. The suffix becomes the constant kPartSuffix, shared by writer and cleanup, because a silent mismatch between the two would disable the cleanup without any error.

A test can create part files in a temporary folder and set their times with fs::last_write_time. For a dead owner it can fork a child, wait for it and use its id. An old file of that owner should vanish, both when the database is missing and when it exists, and the return value should still be true and false respectively. A fresh file of the dead owner, an old file with the test's own id beside an existing database, and an old file with letters after the number should all survive.

@@ -3,16 +3,20 @@
  * Random built from one fixed seed supplies every value, and WriteCustomers and WriteOrders bind
  * those values row by row into prepared INSERTs inside one transaction. CreateSampleDatabase makes
  * the tables, writes the rows, then builds the indexes. EnsureSampleDatabase wraps it so the file
- * is written under a temporary name and renamed into place only when complete. All values draw
- * from the same engine in call order, so adding, removing or reordering a draw changes every row
- * after it.
+ * is written under a temporary name and renamed into place only when complete, and it clears away
+ * the temporary files that killed programs left behind. All values draw from the same engine in
+ * call order, so adding, removing or reordering a draw changes every row after it.
  */
 #include <vantor/platform/data/sample_database.h>
 
 #include <sqlite3.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -212,12 +216,62 @@
   }
 }
 
+// An unfinished copy is named after its database, followed by this suffix and the id of the process
+// that writes it, for example "sample.db.part4711".
+constexpr const char* kPartSuffix = ".part";
+
+// An unfinished copy must lie untouched for this long before it counts as abandoned. The process id
+// alone does not settle it: in a folder shared with another machine or a container, the writer may
+// be alive there and unknown here.
+constexpr std::chrono::minutes kPartQuietTime{10};
+
+// Gives the process id in the name of an unfinished copy: 4711 for "sample.db.part4711" when
+// `prefix` is "sample.db.part". Gives 0 when the name does not start with the prefix or when the
+// rest of it is not a positive number that fits a process id.
+pid_t PartOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  pid_t owner = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, owner);
+  if (status != std::errc() || end != last || owner <= 0) return 0;
+  return owner;
+}
+
+// Signal 0 delivers nothing and only checks the process. Any failure other than ESRCH, such as
+// EPERM for another user's process, means that the process exists.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the unfinished copies of the database at `path` whose writers died before the rename.
+// Failures are ignored, because a leftover file is no reason to refuse the database.
+void RemoveAbandonedParts(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path part(path + kPartSuffix);
+  const std::string prefix = part.filename().string();
+  const fs::path folder = part.has_parent_path() ? part.parent_path() : fs::path(".");
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // A folder that does not exist yet sets the error, and the loop does not start.
+  std::error_code scan_error;
+  fs::directory_iterator entry(folder, scan_error);
+  for (; !scan_error && entry != fs::directory_iterator(); entry.increment(scan_error)) {
+    const pid_t owner = PartOwner(entry->path().filename().string(), prefix);
+    if (owner == 0 || IsRunning(owner)) continue;
+    // A separate error code, so that trouble with one file does not end the scan.
+    std::error_code file_error;
+    if (!entry->is_regular_file(file_error)) continue;
+    const fs::file_time_type written = entry->last_write_time(file_error);
+    if (file_error || now - written < kPartQuietTime) continue;
+    fs::remove(entry->path(), file_error);
+  }
+}
+
 }  // namespace
 
 void CreateSampleDatabase(const std::string& path, int customers, int orders) {
   Writer w(path);
-  // No journal and no syncing make writing faster. If the process dies midway, only the temporary
-  // file remains, and EnsureSampleDatabase renames it only after a complete write.
+  // No journal and no syncing make writing faster. EnsureSampleDatabase passes a temporary name and
+  // renames the file only after a complete write. If the process dies midway, only that temporary
+  // file remains, and a later call of EnsureSampleDatabase removes it once it counts as abandoned.
   w.Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
   w.Exec(
       "CREATE TABLE customers ("
@@ -259,6 +313,9 @@
 bool EnsureSampleDatabase(const std::string& path, const SampleDatabaseNotice& notice, int customers, int orders) {
   namespace fs = std::filesystem;
   std::error_code error;
+  // This comes before the check for an existing file: a copy left a moment ago is still too fresh
+  // to remove when the next program writes the database, so later calls must look again.
+  RemoveAbandonedParts(path);
   // An existing file is kept as it is, whatever it holds.
   if (fs::exists(path, error)) return false;
   const fs::path target(path);
@@ -269,8 +326,9 @@
   }
   if (notice) notice(path);
   // The process id in the name keeps two programs that start together from writing into the same
-  // file; each renames its own complete copy to `path`.
-  const std::string temporary = path + ".part" + std::to_string(::getpid());
+  // file; each renames its own complete copy to `path`. It also tells RemoveAbandonedParts whose
+  // copy it is.
+  const std::string temporary = path + kPartSuffix + std::to_string(::getpid());
   try {
     CreateSampleDatabase(temporary, customers, orders);
     fs::rename(temporary, target, error);
